In the request entry, Up and Down step through the closed lists `年月日` and `区分`, but they have no such effect in `時刻`, where a value a minute or a day off has to be retyped. Make the keys work there too. Up and Down should move a time by one minute and a linked day by one day; PageUp and PageDown should move them by one hour and one month. From an empty field or its prompt, the first key puts in the terminal's current time or date. Times stay within 00:00 to 36:59, and unfinished or invalid text is left alone.

The event filter treats the fields of the entry differently. For `年月日` and `区分` it asks `listStep` whether the event is Up or Down without Alt, and if so it shows the neighbouring item and consumes the key. The branch for `時刻` begins with the test for Enter and has no counterpart to that step. An arrow key pressed there is not turned into a change of the value, so someone who has moved through two fields with the arrows finds that the third does not answer.

The cost is small but constant. The values that appear in `時刻` are often nearly right, for example a stored clock-in that has to become a few minutes earlier, or a linked day that has to move by one. Correcting such a value means typing it again, while a single key could do it. The field has a simple structure, either hours and minutes or month and day, so a step is well defined for both.

I could replace the line edit with a spin box or a date-time edit, but neither fits. The control is a `QLineEdit` that belongs to the window, it shows prompts such as "時/分", and its times run up to 36:59, which a `QTime` cannot hold. Handling the keys in the existing filter leaves the control, its typing and its prompts as they are, and it follows the way the two lists already get their arrow behaviour.

`listStep` hard-codes `Qt::Key_Down` as 1 and `Qt::Key_Up` as -1. That is right for a list, where Down means the next item, but wrong for a value, where Up should raise it as in a spin box. I therefore turn it into `keyStep`, which takes the forward key and the back key as arguments. The lists pass Down and Up and get exactly the results they get now. `時刻` passes Up and Down for the fine step and PageUp and PageDown for the coarse one. The rule that a key pressed with Alt is no step then holds for the value field as well.

The text in the field may not be in its final form when the key arrives, because someone can type 830 and press Up at once. I pass it through `NormalizeRequestValue` first, with `IsTimeKind` of the current `区分` choosing between the two forms. That function already defines the short forms and the narrow conversion, so stepping accepts the same texts as the check and needs no second parser. After a `Valid` verdict the text has two digits on each side of the separator, and reading the left two and right two characters is safe.

For a time I convert to minutes, add the step and format the result again. With 830 in the field, Up leaves the text as 830 under the present lines; under the new lines it becomes 08:31, and PageUp from 830 gives 09:30. With 23:59, Up gives 24:00 and not 00:00, because the entry deliberately counts past midnight. This is also why I use plain integer arithmetic here: a `QTime` would wrap at the end of the day.

The range needs a decision at both ends. From 00:00, Down would give a negative number of minutes, and from 36:30, PageUp would go past 36:59. In both cases I leave the value unchanged. The lists clamp to their first and last item, but clamping 36:30 to 36:59 after a one-hour key would produce minutes nobody asked for. The latest time becomes a named constant beside the other constants, and it agrees with the documented limits of the check, which are 36 hours and 59 minutes.

A month and day has no year, yet the length of February and the turn of the year depend on one. I take the year of the terminal's current time and let `QDate` do the calendar work, so 12/31 plus one day is 01/01, and 01/31 plus one month is the last day of February. The check accepts days up to 31 for any month, so 02/31 can be in the field although no such day exists. Its `QDate` is invalid, the step gives nothing, and the text stays. The same happens to 02/29 when the current year is not a leap year, which I accept because the day can still be typed.

An empty field and a prompt both get the verdict `Empty`, and there is nothing to add a step to. Using the terminal's own time or day as the starting point seems the most useful answer, since the time wanted is often close to the present one. The first key only puts that value in without also moving it, so the person sees a recognisable starting point. At a terminal time of 17:42 the prompt becomes 17:42 on the first Up, and 17:43 on the second.

One or two typed characters are `TooShort`, and other malformed text is `Invalid`. Neither gives a reliable number to step from, so the field keeps its text, and the check on leaving it can deal with it, probably with its usual message. The key is still consumed in these cases, as it is at the ends of the range. The four keys thus behave consistently in this field, instead of sometimes passing on to whatever lies behind it.

After a successful step I select the whole text, because `setText` drops the selection and puts the cursor at the end. With the text selected, typing replaces the stepped value, which matches how the field selects its contents elsewhere. The new test sits at the top of the `時刻` branch, before the one for Enter, and Enter is none of the four keys, so the two cannot interfere. The branch also comes after the lists have been handled, so the lists never reach it.

A test should send key presses to `時刻` and read back its text. For a time kind it should pin 830 with Up, 23:59 with Up, 00:00 with Down and 36:30 with PageUp. For a substitute kind it should pin 12/31 with Up, 01/31 with PageUp and 02/31 with Down. Further cases are the prompt with a fixed clock, a single typed digit that must survive, and Alt with Up, which must change nothing. One more check that Down and Up in `年月日` still move by one item and stop at the ends would guard the shared `keyStep`.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "common/datetime.h"
 #include "requests/request_dates.h"
@@ -26,6 +27,10 @@
 /// Rows the opened lists show.
 constexpr int kDateListRows = 29;
 constexpr int kKindListRows = 16;
+
+constexpr int kMinutesPerHour = 60;
+/// The latest time `時刻` takes, 36:59, in minutes.
+constexpr int kLatestTime = 36 * kMinutesPerHour + 59;
 
 /// Shows a text in an editable combo box: its item when there is one, else the text alone.
 /// Setting it so is not a choice from the list.
@@ -46,8 +51,9 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-/// Up or Down on a closed list (without Alt, which opens it): the step to take, else 0.
-int listStep(const QEvent* event) {
+/// The step a key takes (without Alt, which opens a closed list): 1 for `forward`, -1 for
+/// `back`, else 0.
+int keyStep(const QEvent* event, Qt::Key forward, Qt::Key back) {
     if (event->type() != QEvent::KeyPress) {
         return 0;
     }
@@ -55,7 +61,46 @@
     if (key->modifiers().testFlag(Qt::AltModifier)) {
         return 0;
     }
-    return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    return key->key() == forward ? 1 : key->key() == back ? -1 : 0;
+}
+
+/// The time "hh:mm" moved by `minutes`; nothing when that is before 00:00 or past the
+/// latest time. It does not wrap at midnight: 23:59 is followed by 24:00.
+std::optional<QString> steppedTime(const QString& time, int minutes) {
+    const int at = time.left(2).toInt() * kMinutesPerHour + time.right(2).toInt() + minutes;
+    if (at < 0 || at > kLatestTime) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1:%2")
+        .arg(at / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(at % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+/// The day "mm/dd" of `year` moved by `months` and `days`; nothing when the year has no
+/// such day to start from.
+std::optional<QString> steppedMonthDay(const QString& monthDay, int year, int months, int days) {
+    const QDate from(year, monthDay.left(2).toInt(), monthDay.right(2).toInt());
+    if (!from.isValid()) {
+        return std::nullopt;
+    }
+    return formatMonthDay(from.addMonths(months).addDays(days));
+}
+
+/// What `時刻` shows after a step key: `fine` counts minutes or days, `coarse` hours or
+/// months. Without a value yet, the time or day of `now`; nothing when the text is no value
+/// to step from or the step leads out of the range.
+std::optional<QString> steppedValue(const QString& text, bool timeKind, int fine, int coarse,
+                                    const QDateTime& now) {
+    const NormalizedValue v = NormalizeRequestValue(text, timeKind);
+    if (v.verdict == ValueVerdict::Empty) {
+        return timeKind ? now.time().toString(QStringLiteral("hh:mm"))
+                        : formatMonthDay(now.date());
+    }
+    if (v.verdict != ValueVerdict::Valid) {
+        return std::nullopt;
+    }
+    return timeKind ? steppedTime(v.text, coarse * kMinutesPerHour + fine)
+                    : steppedMonthDay(v.text, now.date().year(), coarse, fine);
 }
 
 }  // namespace
@@ -304,7 +349,7 @@
     }
     if (watched == k.年月日 || watched == k.区分) {
         auto* box = static_cast<QComboBox*>(watched);
-        if (const int step = listStep(event)) {
+        if (const int step = keyStep(event, Qt::Key_Down, Qt::Key_Up)) {
             // Stepping through a closed list only shows the next item; it chooses nothing.
             const int index = std::clamp(box->currentIndex() + step, 0, box->count() - 1);
             setComboText(box, box->itemText(index));
@@ -328,6 +373,18 @@
         return false;
     }
     if (watched == k.時刻) {
+        // Up raises the value, as in a spin box; in the lists Down goes on to the next item.
+        const int fine = keyStep(event, Qt::Key_Up, Qt::Key_Down);
+        const int coarse = keyStep(event, Qt::Key_PageUp, Qt::Key_PageDown);
+        if (fine != 0 || coarse != 0) {
+            const bool timeKind = IsTimeKind(k.区分->currentText());
+            if (const auto value = steppedValue(k.時刻->text(), timeKind, fine, coarse,
+                                                window_.state().CurrentTime)) {
+                k.時刻->setText(*value);
+                k.時刻->selectAll();
+            }
+            return true;
+        }
         if (isEnter(event)) {
             // Leaving the field runs its check; a refused value takes the focus back.
             k.申請登録->setFocus(Qt::TabFocusReason);
